An Info.plist that is valid XML but saved as UTF-16, or as UTF-8 with a byte-order mark, is treated as if it held no dictionary. Editors and build tools do write such files, and the application then loses its bundle identifier and its other entries, with a log line as the only trace. makeDirectoryBundle should read these files and give the same entries as the plain UTF-8 form of the same document, without that log line. Broken UTF-16 should still give an empty dictionary. Binary files and plain UTF-8 files should keep working as they do today.

readInfoPlist takes the bytes that readRegularFile returns and passes them straight to plist_from_memory. Nothing looks at how the text is encoded. libplist recognises a binary list by its leading signature and hands anything else to its XML reader. That reader works on single bytes and expects the first character after any white space to be "<".

Two ordinary ways of saving an XML property list break that expectation. A UTF-8 file with a byte-order mark starts with EF BB BF, so the reader meets EF where it wants "<". A UTF-16 file either starts with the mark FF FE or FE FF, or has a zero byte beside every ASCII character. In each case raw stays null, root is null, and the check on root fails as it does for a file of random bytes.

The loss matters because of what depends on the dictionary. The platform code falls back to "default" when bundleIdentifier gives nothing, and the report parameters fall back to kUnknown. An application with a perfectly good identifier would therefore run under a placeholder because of how its Info.plist was saved.

The remedy is to bring the document into the form that libplist takes before parsing it. The new parseableDocument does this in one place: it asks detectForm how the file is written, then either converts UTF-16 to UTF-8 or drops the mark. The parser, the dictionary check on root and the lookups after it do not need to know that encodings exist.

I considered calling plist_from_memory first and converting only after it fails. That would parse a broken file twice, and it would make the meaning of a failure depend on which attempt produced it. Looking at two or three leading bytes is cheaper, and it gives one definite answer before any parsing starts. Reading the encoding name out of the XML declaration is no substitute, because in a UTF-16 file that name is itself written in UTF-16.

detectForm tests the three marks first and then the two mark-less UTF-16 patterns, 3C 00 and 00 3C. These are "<" in little-endian and big-endian order, and an XML document with a declaration has to begin with that character. A binary list starts with the letter "b" and a plain UTF-8 document starts with "<" followed by a nonzero byte, so neither matches any pattern. Both get a markSize of 0 and no byte order. A mark-less UTF-16 file that begins with white space is not recognised and stays unreadable, which I accept because guessing further would be less certain.

Take a small document that holds CFBundleIdentifier with the value com.example.app, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 3C 00 3F 00. Today plist_from_memory receives exactly those bytes, returns no node, and the bundle has no identifier. With the new code detectForm gives a markSize of 2 and ByteOrder::Little, the converted text starts with 3C 3F, and bundleIdentifier returns com.example.app.

Now take the same document as UTF-8 with a mark, starting EF BB BF 3C. Today the parser fails on the first byte. With the new code markSize is 3, no byte order is set, and the three bytes are erased, so the parser receives the same bytes as it would from the file without a mark. For a file without a mark the erased range is empty, so its content reaches the parser unchanged.

The conversion has to handle characters outside ASCII, since display names often contain them. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. Strings read from a UTF-16 file are therefore valid UTF-8, which matters because infoString returns nothing for text that is not.

Broken UTF-16 gets no repair. An odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate at the end of the file, or one followed by an ordinary character all make utf8FromUTF16 return nothing. readInfoPlist then skips the parser and raw stays null, which leads into the same failing check on root as today. Substituting a replacement character would be friendlier, but it could silently alter an identifier, and a missing value is easier to diagnose than a wrong one.

Size needs a second look, because the length passed to plist_from_memory is a uint32_t and the text can now be longer than the file. A UTF-16 unit takes two bytes and yields at most three bytes of UTF-8, while a surrogate pair takes four bytes and yields four. A file at the 1 MiB limit can therefore grow to 1,572,864 bytes at most. The static_assert should check that bound instead of kMaxInfoPlistSize itself. The limit on reading still applies to the bytes of the file.

The file result can no longer be const, because I want to move its bytes into parseableDocument. That way the common case, a binary or plain UTF-8 file, costs no extra copy of the content. Only a UTF-16 file allocates a second buffer, and its reserve of half the file size is enough for pure ASCII text.

The helpers belong in the anonymous namespace here. The util/text.h header checks UTF-8 but offers no conversion from UTF-16, and a property list is the one input that I know needs it. If a second user appears, utf8FromUTF16 can move there without changing its behaviour. The public header says that the file may be XML or binary, which stays true, so a short comment at makeDirectoryBundle is enough to record the encodings.

Tests should write one document in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders with and without a mark, and expect the same bundleIdentifier from all six. One of the strings should contain an accented letter and a character that needs a surrogate pair. Further cases should pin that an odd trailing byte and a lone surrogate leave the dictionary empty. The existing fuzz target for Info.plist calls makeDirectoryBundle, so it will reach the conversion without any change.

@@ -2,9 +2,14 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "host/file_reading.h"
 #include "plovendale/platform/log.h"
@@ -45,10 +50,76 @@
     std::map<std::string, InfoValue> info_;
 };
 
+enum class ByteOrder { Little, Big };
+
+void appendUTF8(Bytes& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 text that starts at `offset` as UTF-8. Nothing when it ends inside a code unit or
+/// holds an unpaired surrogate.
+std::optional<Bytes> utf8FromUTF16(const Bytes& data, std::size_t offset, ByteOrder order) {
+    if ((data.size() - offset) % 2 != 0) return std::nullopt;
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    const auto unitAt = [&data, high](std::size_t at) {
+        return static_cast<char32_t>((data[at + high] << 8) | data[at + 1 - high]);
+    };
+    Bytes utf8;
+    utf8.reserve(data.size() / 2);
+    for (std::size_t at = offset; at < data.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at == data.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(utf8, code);
+    }
+    return utf8;
+}
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+/// How a property-list file is written. After the byte-order mark, if any, comes UTF-16 text in
+/// the order `utf16`; without an order, a binary list or UTF-8 text.
+struct DocumentForm {
+    std::size_t markSize = 0;
+    std::optional<ByteOrder> utf16;
+};
+
+DocumentForm detectForm(const Bytes& data) {
+    const auto startsWith = [&data](std::initializer_list<std::uint8_t> prefix) {
+        return data.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), data.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {3, std::nullopt};
+    if (startsWith({0xFF, 0xFE})) return {2, ByteOrder::Little};
+    if (startsWith({0xFE, 0xFF})) return {2, ByteOrder::Big};
+    // Without a mark, the "<" that opens an XML document tells the order.
+    if (startsWith({'<', 0x00})) return {0, ByteOrder::Little};
+    if (startsWith({0x00, '<'})) return {0, ByteOrder::Big};
+    return {};
+}
 
 InfoValue convert(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -81,23 +152,33 @@
     }
 }
 
+/// The document in the form libplist takes: binary, or XML in UTF-8 without a byte-order mark.
+/// Nothing when it is broken UTF-16.
+std::optional<Bytes> parseableDocument(Bytes data) {
+    const DocumentForm form = detectForm(data);
+    if (form.utf16) return utf8FromUTF16(data, form.markSize, *form.utf16);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(form.markSize));
+    return data;
+}
+
 void logNoPropertyList(const std::string& path, const char* why) {
     Log::write("[Plovendale] no property list: " + path + " " + why + ".");
 }
 
 /// The property list's top-level dictionary, or nothing.
 PlistPtr readInfoPlist(const std::string& path) {
-    static_assert(kMaxInfoPlistSize <= std::numeric_limits<uint32_t>::max());
-    const FileReadResult file = readRegularFile(path, kMaxInfoPlistSize);
+    // Two bytes of UTF-16 become at most three of UTF-8.
+    static_assert(kMaxInfoPlistSize / 2 * 3 <= std::numeric_limits<uint32_t>::max());
+    FileReadResult file = readRegularFile(path, kMaxInfoPlistSize);
     if (file.status != FileReadStatus::Read) {
         if (file.status != FileReadStatus::Missing) logNoPropertyList(path, describe(file.status));
         return nullptr;
     }
-    const Bytes& data = *file.bytes;
+    const std::optional<Bytes> document = parseableDocument(std::move(*file.bytes));
     plist_t raw = nullptr;
-    if (!data.empty()) {
-        plist_from_memory(reinterpret_cast<const char*>(data.data()),
-                          static_cast<uint32_t>(data.size()), &raw);
+    if (document && !document->empty()) {
+        plist_from_memory(reinterpret_cast<const char*>(document->data()),
+                          static_cast<uint32_t>(document->size()), &raw);
     }
     PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
@@ -133,6 +214,7 @@
     return std::make_shared<StaticBundle>(std::move(directory), std::move(info));
 }
 
+// An XML Info.plist may be UTF-8 or UTF-16, with or without a byte-order mark.
 std::shared_ptr<Bundle> makeDirectoryBundle(const std::string& directory) {
     return std::make_shared<PropertyListBundle>(directory,
                                                 readInfoPlist(directory + "/Info.plist"));
